The size-unit control changes its number by one per arrow click or arrow key press, yet widths often run from 0 to 1000, so reaching a distant value means holding an arrow or retyping it. Let Ctrl with an arrow button or arrow key move the number by ten. In the plain value field, Page Up and Page Down should also move it by ten, and the wheel should step it by one per notch, or ten with Ctrl, but only while that field has focus. The page keys and wheel should stay as they are in keyword mode.

The control has two ways to step its number today, and both move it by exactly one. The two arrow buttons are connected to lambdas that call StepBy(1) and StepBy(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. StepBy already accepts any number of steps, so the limit is not in the stepping itself. It comes from the callers, which have no way to ask for more than one.

That is slow for the ranges this control is used with. The Flash and plug-in insert dialogs load a width with a range of 0 to 1000, and the default range in SizeUnitValue is -1000 to 1000. Going from 0 to 300 takes three hundred steps, so the user either waits for auto-repeat or gives up on the arrows and types. The arrows are then only useful for the last few pixels.

The convention I want to follow is that of Qt's own spin boxes, where the page keys move by ten steps and Ctrl makes the wheel move by ten. The form is a Qt form, so a user who knows those habits from a spin box should find them here too. I extend the Ctrl meaning to the arrow keys and the arrow buttons, because a single modifier that means "ten" on every stepping input is easier to remember than one that works in some places only.

Take a field that holds 120 with a range of 0 to 1000. Ctrl with the Up key gives 121 under the present lines, because the filter looks at key() and ignores the modifiers. With the new lines stepSize returns kCoarseStep for the Ctrl modifier, StepBy receives 10, and the field shows 130. Without Ctrl the same key still passes 1 and still gives 121.

Page Up on the same field does nothing to the value at present. The filter compares the key with Key_Up and Key_Down only, so the event goes on to QWidget::eventFilter and the text stays 120. With the new lines stepsForKey returns 10 for Page Up and -10 for Page Down when the watched object is m_edit, so the field goes to 130 or 110. A page key always means ten, whether or not Ctrl is held with it.

Keyword mode needs care here. An editable QComboBox has its own use for the page keys and the wheel, since both move through its list, and taking them away would cost the user a quick way to pick a keyword such as "auto". So the page keys count only when watched equals m_edit, which is null in keyword mode, and the wheel helper is attached only to the plain QLineEdit. The arrow keys are already treated alike for both kinds of field, and they stay so, with Ctrl now honoured in both.

For the buttons, the clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() inside the lambda. The buttons auto-repeat, and each repeat emits clicked again, so the modifier is read afresh every time. A user can therefore hold an arrow with Ctrl to cover distance and then release Ctrl to slow down near the target. Reading the state once on press would lose that.

The wheel has one real hazard. If a field reacted whenever the pointer is over it, scrolling a long page would silently change any length that passes under the pointer. The helper therefore acts only when the field has keyboard focus, and otherwise it returns false so the event continues as it does now. The focus test also covers a disabled control, because a disabled widget cannot hold focus.

Wheel deltas do not always come in whole notches. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Rounding each event on its own would either drop them all or step far too fast. I add them up instead: three events of 50 give sums of 50, 100 and 150, so the third one produces a single step and leaves 30 over. If the next event is -40, the direction has turned, so the 30 is discarded and the sum becomes -40. The user then does not have to work off the leftover before the number starts to go down.

This sum needs somewhere to live between events. A new member of CSizeUnitControl would mean changing the class declaration for something that only the plain field needs. A small QObject with its own event filter keeps the state next to the code that uses it. Because it is a child of the QLineEdit, it goes away together with the field when Rebuild makes another one, and nothing has to be cleaned up by hand. It needs no signals or slots, so it does not need Q_OBJECT either.

An event that the helper handles has to stop there, even when it is too small to produce a step. Otherwise the fractions of a notch would scroll a surrounding scroll area while the whole notches change the number. For that reason the helper accepts the event and returns true for any vertical movement over the focused field. A purely sideways movement has a vertical delta of 0, and the helper leaves that event alone.

The limits need no new code. Larger steps go through StepBy like the small ones, and SizeUnitValue documents that Spin keeps the value in range. A field at 995 with an upper bound of 1000 therefore stops at 1000 on a step of ten instead of jumping past it. I considered rounding to multiples of ten, so that 123 would go to 130, but I decided against it. Adding exactly ten means that Page Up followed by Page Down brings a whole number back to the same number, as long as no limit is reached.

Little else has to change. StepBy keeps its signature and its meaning, so code that calls it directly gets the same results as before. Its comment speaks of the arrows alone, and I widen it to name the keys and the wheel. The description at the top of the file should also mention the new inputs, because there is no visible hint of them in the control itself.

A test should pin down a few things. On a field that holds 120, Ctrl with Up, Page Up and one Ctrl wheel notch should each give 130, while a plain Up should still give 121. A wheel event sent to a field without focus should leave the text unchanged, and three deltas of 50 should make one step. In keyword mode, a Page Down sent to the combo's line edit should not turn the value into a number. The focus cases need the window to be shown and active, so such a test probably has to wait for activation first.

@@ -3,7 +3,9 @@
  * box, laid out by hand. Every user action goes to the value first, and Show then copies the
  * value's text, keyword and unit selection back into the widgets with their signals blocked, so
  * the copy is not reported as a new edit. Rebuild recreates the value field whenever the mode may
- * change, and the DDX helpers tie the control to dialog data exchange.
+ * change, and the DDX helpers tie the control to dialog data exchange. The number is stepped by the
+ * arrow buttons and the arrow keys, and in the plain field also by the page keys and the wheel;
+ * Ctrl makes a step of the arrows or the wheel ten times as large.
  */
 #include "editor/design/ui/size_unit_control.h"
 
@@ -12,13 +14,87 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The size of a large step, taken with Ctrl or by the page keys.
+constexpr int kCoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The steps a key press asks for, negative for down; 0 when the key does not step. The page keys
+// count only when pageKeys is set.
+int stepsForKey(const QKeyEvent& event, bool pageKeys)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return pageKeys ? kCoarseStep : 0;
+    case Qt::Key_PageDown:
+        return pageKeys ? -kCoarseStep : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the plain value field into steps of the control. It is a child of the
+// field, so it is deleted with it.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit* field, CSizeUnitControl* control)
+        : QObject(field)
+        , m_field(field)
+        , m_control(control)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without focus the wheel is not meant for the field, e.g. when a page scrolls under the
+        // pointer.
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_control->StepBy(notches * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    CSizeUnitControl* m_control;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 CSizeUnitControl::CSizeUnitControl(QWidget* parent, uint16_t flags, const QString& keywords)
     : QWidget(parent)
@@ -35,8 +111,11 @@
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAutoRepeat(true);
     m_down->setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The modifiers are read at each click, so Ctrl can be pressed or released during auto-repeat.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { StepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 
     m_units = new QComboBox(this);
     m_units->setObjectName(QStringLiteral("units"));
@@ -85,6 +164,8 @@
     } else {
         m_edit = new QLineEdit(this);
         m_edit->installEventFilter(this);
+        // Only the plain field gets one; a keyword combo box uses the wheel for its own list.
+        new WheelStepper(m_edit, this);
         connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             m_value.TypeValue(text);
             Show();
@@ -150,7 +231,7 @@
 
 void CSizeUnitControl::StepBy(int steps)
 {
-    // The arrows work on the value's whole number, as an up-down control
+    // The arrows, the keys and the wheel work on the value's whole number, as an up-down control
     // does on its buddy.
     const SizeUnitParts parts = SplitSizeUnitText(m_value.ValueText());
     bool ok = false;
@@ -183,9 +264,10 @@
 bool CSizeUnitControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        // The page keys step only in the plain field; a keyword combo box keeps them for its list.
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event), watched == m_edit);
+        if (steps != 0) {
+            StepBy(steps);
             return true;
         }
     }
